The order tests save one order through the sales module and one through the order form, and stop there. Nothing shows that several orders in a row get consecutive numbers, that module and form share one numbering, that each order keeps its own total, or that the total follows the quantity entered. The item rows of a newly saved order are not checked either, not even after the form refuses a quantity of zero. Please cover these cases, because mistakes there end up in customers' orders. The existing tests must keep all their checks and see the same data as today.

The present order tests each look at a single saved order. TestInserePedidoPeloModulo calls InserirPedido once, expects number 3, a total of 174.9 and three rows in pedidos. TestQuantidadeZeroRecusada refuses a quantity of zero, then saves one order of quantity 3 and compares the collected messages. Both are useful, but an order application mostly goes wrong when there is more than one order, and no check here covers that.

Two rules are already written down in these tests. One is that the next number is the highest id plus one, in the module and in the form's ProximoId. The other is that a total is quantity times price summed over the items, as the message "2 x 12.50 + 149.90" says. I can build new cases on those two rules without assuming anything about how the module or the form works inside.

The gap is concrete. If TotalPedido added up the items of every order made during the run, or if the module and the form numbered orders separately, a single order per test would be a weak way to notice. Reading the first order's total again after a second one exists, and saving alternately through the module and the form, exposes both mistakes directly.

The item rows are the other missing piece. For the string "1:2;3:1" the present lines check the number and the total but never the number of rows, so a total that happens to be right would hide a wrong set of items. After the refused zero the message is checked, but not whether the refused item is saved along with the good one. A zero quantity adds nothing to a total, so only the row count can reveal it.

With the new lines, the same string "1:2;3:1" for customer 2 still gives order 3 and 174.9, and it must also give exactly 2 rows in itens_pedido. In the zero case, the order numbered proximo must have exactly 1 row, the one with quantity 3. If the form kept the refused item, the count would be 2 and the test would fail, while the present checks would still pass.

As a second example, suppose the highest order id is 4 when the numbering test starts. The three module calls must then return 5, 6 and 7, and the row count of pedidos must grow by 3. I compare differences rather than fixed numbers, because the starting id depends on which tests run before. The fixed 3 in TestInserePedidoPeloModulo stays, since that test relies on the two seeded orders.

Calling the module by name takes several lines with Q_RETURN_ARG and Q_ARG, and repeating them in each test would bury the cases. I move them into InserirPedido and TotalPedido helpers in the anonymous namespace. Today a call that does not happen leaves id at 0 and the first check fails. That is enough for one fixed number, but not when two totals are compared with each other, because 0 equals 3 times 0. The helpers therefore throw a TestFramework::Exception naming the method. The comment in the existing test has to say this now.

The form side gets the same treatment. AdicionarItem sets spQuantidade and clicks btAdicionar, which is what TestQuantidadeZeroRecusada does twice by hand. GravarPeloFormulario opens a new order form, adds one item, saves it and returns the highest order id afterwards. If the save does not happen, that id does not move, and the check on the difference fails. The form is held by a std::unique_ptr, so it is freed even when something throws, which is why I include <memory>.

The form reports a saved order in a message dialog. TvTestCase can collect these texts without showing the dialogs, so the new class sets MsgDlgDesligar in its SetUp, after the base SetUp. This also allows an exact check of the messages: two saves must produce two "Pedido N gravado" texts joined by CR LF, in the order in which they were saved.

For the form I do not fix an absolute price, because I do not know which product it preselects. I compare instead: an order of 3 units must total three times an order of 1 unit, both from freshly opened forms. I considered adding 1 unit and then 2 units of the same product to one order. Whether the application merges such rows, keeps them apart or refuses them is not settled by anything in these tests, so I leave that out rather than invent a rule.

The module totals can be absolute, since the prices of products 1 and 3 follow from the existing message. One unit of product 1 is 12.50 and two units of product 3 are 299.80. The first total is read only after the second order has been saved, which is the point of the case. The same items in reverse, "3:1;1:2", must give 2 rows and 174.9 as well.

Where these tests run matters. The rollback suite keeps everything in one transaction, so each order saved is visible to later tests in the suite. The sales report covers a period from January to March 2026, and I have not checked which date a new order receives. A new class registered after TRelVendas avoids the question, because the existing tests have all read their data by then. Adding the cases to TPedidosTests would be shorter, but it would place extra orders ahead of the report.

The class creates the module in SetUp and frees it in TearDown before calling the base. TestInserePedidoPeloModulo leaves its module to the suite's tear-down on purpose, as its comment says, and I leave that alone. With four tests in the new class, freeing the module each time keeps them independent of one another.

What the tests should pin down, then, is the numbering step of 1 across module and form, the item rows per order, totals that stay with their own order, and totals that scale with quantity. All existing checks remain with the same expected values and texts. RegisterSalesTests keeps its signature, so the program that calls it with "Vendas" needs no change and runs one more group of tests.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <memory>
 
 #include "business/CorvelFramework.h"
 #include "business/vUtilTest.h"
@@ -34,6 +35,48 @@
   ds->First();
   return ds->Fields(0).AsInteger();
 }
+
+// The highest order number so far.
+int64_t UltimoPedido() { return Contar("select max(id) from pedidos"); }
+
+// The item rows stored for one order.
+int64_t ContarItens(int64_t pedido) {
+  return Contar("select count(*) from itens_pedido where pedido_id = " + std::to_string(pedido));
+}
+
+// Saves an order through the sales module and returns its number. The items are "product:quantity"
+// pairs separated by ";". A call that does not happen throws, so it cannot pass for a result of 0.
+int64_t InserirPedido(QObject* dm, qlonglong cliente, const QString& itens) {
+  qlonglong id = 0;
+  if (!QMetaObject::invokeMethod(dm, "InserirPedido", Q_RETURN_ARG(qlonglong, id), Q_ARG(qlonglong, cliente),
+                                 Q_ARG(QString, itens)))
+    throw TestFramework::Exception("the sales module did not run InserirPedido");
+  return id;
+}
+
+// The order's total as the sales module works it out; throws like InserirPedido.
+double TotalPedido(QObject* dm, qlonglong pedido) {
+  double total = 0;
+  if (!QMetaObject::invokeMethod(dm, "TotalPedido", Q_RETURN_ARG(double, total), Q_ARG(qlonglong, pedido)))
+    throw TestFramework::Exception("the sales module did not run TotalPedido");
+  return total;
+}
+
+// Asks the order form to add its selected product in the given quantity.
+void AdicionarItem(QWidget* form, int quantidade) {
+  form->findChild<QSpinBox*>(QStringLiteral("spQuantidade"))->setValue(quantidade);
+  form->findChild<QPushButton*>(QStringLiteral("btAdicionar"))->click();
+}
+
+// Saves an order of one item through a new order form and returns the highest order number after
+// it. The form reports the save in a message dialog, so the test must have the dialogs suppressed.
+int64_t GravarPeloFormulario(int quantidade) {
+  const std::unique_ptr<QWidget> form(
+      corvelbase5::ShowForm(Acao("actTvFrmPedidos"), "TvFrmPedidos", corvelbase5::TvFormStyle::fsNormal));
+  AdicionarItem(form.get(), quantidade);
+  form->findChild<QPushButton*>(QStringLiteral("btGravar"))->click();
+  return UltimoPedido();
+}
 }  // namespace
 
 // Query results against the expected data kept in cenarios/.
@@ -51,17 +94,14 @@
 
   TESSEL_TEST(TestInserePedidoPeloModulo) {
     // The module is made by class name through the class list and its methods are called by name;
-    // if a call does not happen, id stays 0 and the first check fails.
+    // a call that does not happen throws an exception naming the method.
     QObject* dm = corvelbase5::CriarDM("TvDMVendas", nullptr, "");
-    qlonglong id = 0;
-    double total = 0;
     // The items string asks for product 1 with quantity 2 and product 3 with quantity 1.
-    QMetaObject::invokeMethod(dm, "InserirPedido", Q_RETURN_ARG(qlonglong, id), Q_ARG(qlonglong, 2),
-                              Q_ARG(QString, QStringLiteral("1:2;3:1")));
-    QMetaObject::invokeMethod(dm, "TotalPedido", Q_RETURN_ARG(double, total), Q_ARG(qlonglong, id));
+    const int64_t id = InserirPedido(dm, 2, QStringLiteral("1:2;3:1"));
     // With the two seeded orders, the module's max(id) + 1 gives 2 + 1 = 3.
     CheckEquals(3, id, "the next order number");
-    CheckEquals(174.9, total, 0.001, "2 x 12.50 + 149.90");
+    CheckEquals(2, ContarItens(id), "one item row for each product");
+    CheckEquals(174.9, TotalPedido(dm, id), 0.001, "2 x 12.50 + 149.90");
     CheckEquals(3, Contar("select count(*) from pedidos"), "orders inside the suite's transaction");
     // The module stays: the suite's tear-down frees what tests leave behind.
   }
@@ -71,16 +111,15 @@
     // message appended after a CRLF.
     SetMsgDlgDesligar(true);
     QWidget* form = corvelbase5::ShowForm(Acao("actTvFrmPedidos"), "TvFrmPedidos", corvelbase5::TvFormStyle::fsNormal);
-    form->findChild<QSpinBox*>(QStringLiteral("spQuantidade"))->setValue(0);
-    form->findChild<QPushButton*>(QStringLiteral("btAdicionar"))->click();
+    AdicionarItem(form, 0);
     CheckEquals(std::string("Informe uma quantidade maior que zero"), MsgDlgMensagem());
     // Same rule as the form's ProximoId: highest id plus one, read before saving.
     const int64_t proximo = Contar("select max(id) from pedidos") + 1;
-    form->findChild<QSpinBox*>(QStringLiteral("spQuantidade"))->setValue(3);
-    form->findChild<QPushButton*>(QStringLiteral("btAdicionar"))->click();
+    AdicionarItem(form, 3);
     form->findChild<QPushButton*>(QStringLiteral("btGravar"))->click();
     CheckEquals("Informe uma quantidade maior que zero\r\nPedido " + std::to_string(proximo) + " gravado",
                 MsgDlgMensagem());
+    CheckEquals(1, ContarItens(proximo), "the refused item is not saved with the order");
     SaveScreenshot(form, "sales-app-pedidos.png");
     delete form;
   }
@@ -161,6 +200,70 @@
   }
 };
 
+// Several orders in a row, saved by the sales module and by the order form. Numbers are compared
+// with what the tables hold when a test starts, whatever earlier tests have saved.
+class TPedidosSeguidosTests : public TvTestCase {
+  TESSEL_TESTCASE(TPedidosSeguidosTests, TvTestCase)
+ public:
+  void SetUp() override {
+    TvTestCase::SetUp();
+    // The form's messages are collected without being shown.
+    SetMsgDlgDesligar(true);
+    FModulo.reset(corvelbase5::CriarDM("TvDMVendas", nullptr, ""));
+  }
+  void TearDown() override {
+    FModulo.reset();
+    TvTestCase::TearDown();
+  }
+
+  TESSEL_TEST(TestNumerosSeguidos) {
+    const int64_t ultimo = UltimoPedido();
+    const int64_t quantos = Contar("select count(*) from pedidos");
+    const int64_t primeiro = InserirPedido(FModulo.get(), 1, QStringLiteral("1:1"));
+    const int64_t segundo = InserirPedido(FModulo.get(), 2, QStringLiteral("3:1"));
+    const int64_t terceiro = InserirPedido(FModulo.get(), 2, QStringLiteral("1:2;3:1"));
+    CheckEquals(1, primeiro - ultimo, "the first number follows the highest one");
+    CheckEquals(1, segundo - primeiro, "the second number follows the first");
+    CheckEquals(1, terceiro - segundo, "the third number follows the second");
+    CheckEquals(3, Contar("select count(*) from pedidos") - quantos, "one row for each order");
+  }
+
+  TESSEL_TEST(TestTotaisSeparados) {
+    const int64_t pequeno = InserirPedido(FModulo.get(), 2, QStringLiteral("1:1"));
+    const int64_t grande = InserirPedido(FModulo.get(), 2, QStringLiteral("3:2"));
+    // Read only now: the second order must not change the total of the first.
+    CheckEquals(12.5, TotalPedido(FModulo.get(), pequeno), 0.001, "1 x 12.50");
+    CheckEquals(299.8, TotalPedido(FModulo.get(), grande), 0.001, "2 x 149.90");
+    // The items of TestInserePedidoPeloModulo the other way round.
+    const int64_t trocado = InserirPedido(FModulo.get(), 2, QStringLiteral("3:1;1:2"));
+    CheckEquals(2, ContarItens(trocado), "one item row for each product");
+    CheckEquals(174.9, TotalPedido(FModulo.get(), trocado), 0.001, "149.90 + 2 x 12.50");
+  }
+
+  TESSEL_TEST(TestModuloEFormularioNumeramJuntos) {
+    const int64_t antes = InserirPedido(FModulo.get(), 2, QStringLiteral("1:1"));
+    const int64_t formulario = GravarPeloFormulario(1);
+    const int64_t depois = InserirPedido(FModulo.get(), 2, QStringLiteral("1:1"));
+    CheckEquals(1, formulario - antes, "the form continues the module's numbers");
+    CheckEquals(1, depois - formulario, "the module continues the form's numbers");
+  }
+
+  TESSEL_TEST(TestTotalSegueQuantidade) {
+    // Both forms are new, so both orders are for the product the form selects when it opens.
+    const int64_t um = GravarPeloFormulario(1);
+    const int64_t tres = GravarPeloFormulario(3);
+    CheckEquals("Pedido " + std::to_string(um) + " gravado\r\nPedido " + std::to_string(tres) + " gravado",
+                MsgDlgMensagem());
+    CheckEquals(1, ContarItens(um), "the item of the first order");
+    CheckEquals(1, ContarItens(tres), "the item of the second order");
+    CheckEquals(3 * TotalPedido(FModulo.get(), um), TotalPedido(FModulo.get(), tres), 0.001,
+                "three units cost three times one unit");
+  }
+
+ private:
+  std::unique_ptr<QObject> FModulo;
+};
+
 // Once connected, every form the rights list opens gets its open-and-free test.
 class TSuiteVendas : public vUtilTest::TvTestSuiteFireBird {
  public:
@@ -186,6 +289,8 @@
   rollback->AddTest(TClientesFormTests::Suite());
   rollback->AddTest(TBaseClientes::Suite());
   rollback->AddTest(TRelVendas::Suite());
+  // Last: its orders stay in the transaction, and the tests above must not see them.
+  rollback->AddTest(TPedidosSeguidosTests::Suite());
   conexao->AddTest(rollback);
   TestFramework::RegisterTest(conexao);
 }
